The station reply fuzz target runs exactly one read per input. That read always starts from the same small model and always ends with its reply timers running out. A second read over what the first one left, a read broken off with the earlier configuration put back, and a single command timing out before the others are therefore never exercised, although the program meets all three. Let an input steer these cases, with a bound on the number of reads. A broken-off read must be checked to restore the earlier configuration. Existing corpus inputs should keep their meaning.

The target builds a model, creates the reading commands once, sends them all, and then walks the lines of the input. The only steering line is "~", which calls HandleTimeout on every command. After the last line the timers run out once more, CheckLimits runs, and CheckErrors validates the model. One input therefore means one read, and that read always counts as completed.

This leaves out the state a real station session spends most of its time in. A second read starts from whatever the first one stored: other devices, filled message lists, functions marked as offered. Here the commands are created only once per call, directly after BuildModel, so they never start on a model that came out of station replies. A fault that needs two reads cannot be found, however long the fuzzer runs.

The second gap is the read that fails. TDeviceHandler offers Configuration and SetConfiguration, and their description says they are kept around a read so that an incomplete one leaves no half-read station behind. TCommandBase has Cancel for a command whose line is gone. The target calls none of these, so restoring after arbitrary replies is untested here.

The third gap is order. Each command owns its own reply timer, so in the program one command can time out while another is still collecting. In the target, "~" always runs the whole vector in the same order. A command that times out before one created earlier, with more replies arriving in between, does not occur.

I solve all three with further steering lines, because the target already works that way and the corpus stays readable text. A line "=" completes the read and starts another. A line "#" breaks the read off and starts another. A "~" followed by a number expires only the command at that place, counted from 0. I could instead take steering bytes from the front of the input, but that would shift the meaning of every existing corpus file, which new line forms avoid.

The new forms must not swallow lines that carry a sentence today. "=" and "#" count only when they are the entire line. The numbered form counts only when everything after the "~" converts with toUInt and the value is smaller than cmds.size(). A line such as "~$PKXR,RES,ACK" does not convert, so it still reaches the code that looks for "$" or "!". A number beyond the last command also falls through, and that code finds nothing in it to cut.

Take the input "~0" followed by "=". Today "~0" is not equal to "~", and both indexOf calls return -1 for it and for "=", so neither line holds anything to deliver and the input behaves like an empty one. With the new lines, "~0" runs HandleTimeout on the first command only, which is the TCommandToggleGPS pushed first. Then "=" runs all timers out, checks the limits, validates, and starts a second set of commands on the resulting model. The end of the input completes that second read as well.

Now take some replies, then "=", more replies, and "#". Today all the replies go into one set of commands. With the change, the first group is applied by the completed read and becomes the configuration kept for the second. The "#" then cancels the second set, puts the kept configuration back, and compares the handler with it. This is where the restore check has real content, because the kept message lists and function flags then come from station replies and not from defaults.

The order inside the break-off matters. All commands are cancelled first, since ending a command may still apply something it has collected. They are destroyed before SetConfiguration, because some reading commands keep a plain pointer to the device of their last reply, and the restore replaces the devices. Starting a read likewise clears the old commands before it takes the copy, so an old set is never attached to the hub next to a new one.

A read also begins with ClearFunctionAvailability now, after the copy is taken. The handler documents that call as the step before a read, and without it a second read would inherit the flags of the first. It also gives the restore check something to prove: the flags are cleared at the start, so a kept flag that was set, and that no reply of the broken-off read sets again, matches afterwards only if SetConfiguration brings it back.

CheckRestored compares the station's MMSI, the number of devices, the four message lists of each device, and the availability of light, racon, repeater, function type and power level. I leave out the MMSI of the individual devices on purpose. Setting the station's MMSI also sets that of the first device, so a read that leaves the two different could make such a comparison fail without any fault in the restore. TMessage has a defaulted comparison, so the lists compare directly.

Each read creates a full set of commands, and sending them arms their timers, each of which has a thread while it is armed. An input full of "=" lines would spend its time starting threads and would probably look like a hang to the fuzzer. I cap the reads at four through kMaxReads. Once the fourth read is running, further "=" and "#" lines are ignored, and the end of the input still completes that read. Four is enough for a completed read, a broken-off one, and another on top of the restored model.

The limit and error checks stay as they are and now run at the end of every completed read. A broken-off read gets CheckErrors too, since the program has to validate whatever model is put back. Good corpus seeds would be a pair of reads joined by "=", a completed read followed by a broken-off one, and a numbered expiry between two replies. The order of the commands becomes part of the input format, so a comment at ReadingCommands asks for new commands to go at the end. Otherwise saved inputs would expire a different command than before.

@@ -1,7 +1,10 @@
 // Station replies into every reading command at once, as they wait attached to the hub during a
 // read: each received line goes to every command in turn, a line "~" lets every reply timer run
-// out, and the timers run out once more at the end, so collected replies are applied to the model.
-// Then the model is validated as after a read, and must keep its limits.
+// out, and "~" with a number only the timer of that command (counted from 0). A line "=" completes
+// the read and starts another on the model it leaves; a line "#" breaks the read off, puts the
+// configuration from before it back and starts another. A completed read, as the last one always
+// is, lets the timers run out once more, so collected replies are applied to the model. Then the
+// model is validated as after a read, and must keep its limits.
 
 #include "core/commands/CommandACF.h"
 #include "core/commands/CommandACG.h"
@@ -29,7 +32,10 @@
 
 namespace {
 
-// The model a read starts from: the station's own real AtoN, a virtual and a synthetic one.
+// The most reads of one input: each read arms the timers of a whole set of commands.
+constexpr int kMaxReads = 4;
+
+// The model the first read starts from: the station's own real AtoN, a virtual and a synthetic one.
 void BuildModel(TDeviceHandler& handler)
 {
     const struct {
@@ -47,6 +53,7 @@
     handler.SetAtoNStation(2111111);
 }
 
+// A command's number in the input is its place in this list, so new commands go at the end.
 std::vector<std::unique_ptr<TCommandBase>> ReadingCommands()
 {
     std::vector<std::unique_ptr<TCommandBase>> cmds;
@@ -72,6 +79,22 @@
     return cmds;
 }
 
+// After a read was broken off, the handler holds the configuration from before it again.
+void CheckRestored(const TDeviceHandler& handler, const TConfiguration& kept)
+{
+    FUZZ_CHECK(handler.AtoNStation() == kept.AtoNStation);
+    FUZZ_CHECK(handler.Devices().size() == kept.Devices.size());
+    for (size_t i = 0; i < kept.Devices.size(); ++i) {
+        for (const int32_t id : {6, 8, 21, 25})
+            FUZZ_CHECK(*handler.Devices()[i]->MessageList(id) == *kept.Devices[i]->MessageList(id));
+    }
+    FUZZ_CHECK(handler.Light.FunctionAvailable == kept.Functions.Light.FunctionAvailable);
+    FUZZ_CHECK(handler.Racon.FunctionAvailable == kept.Functions.Racon.FunctionAvailable);
+    FUZZ_CHECK(handler.Repeater.FunctionAvailable == kept.Functions.Repeater.FunctionAvailable);
+    FUZZ_CHECK(handler.FunctionTypeAvailable == kept.Functions.FunctionTypeAvailable);
+    FUZZ_CHECK(handler.PowerLevelAvailable == kept.Functions.PowerLevelAvailable);
+}
+
 void CheckLimits(const TDeviceHandler& handler)
 {
     for (const auto& dev : handler.Devices()) {
@@ -88,18 +111,57 @@
     TDeviceHandler* handler = TDeviceHandler::GetInstance();
     BuildModel(*handler);
     {
-        std::vector<std::unique_ptr<TCommandBase>> cmds = ReadingCommands();
-        for (const auto& cmd : cmds) {
-            cmd->CreateCommand();
-            cmd->Send();
-        }
+        std::vector<std::unique_ptr<TCommandBase>> cmds;
+        TConfiguration kept; // from before the running read
+        auto startRead = [&] {
+            cmds.clear(); // the last read's commands leave the hub first
+            kept = handler->Configuration();
+            handler->ClearFunctionAvailability();
+            cmds = ReadingCommands();
+            for (const auto& cmd : cmds) {
+                cmd->CreateCommand();
+                cmd->Send();
+            }
+        };
         auto timersRunOut = [&] {
             for (const auto& cmd : cmds)
                 cmd->HandleTimeout();
         };
+        auto completeRead = [&] {
+            timersRunOut();
+            CheckLimits(*handler);
+            handler->CheckErrors();
+        };
+        auto breakOffRead = [&] {
+            for (const auto& cmd : cmds)
+                cmd->Cancel();
+            cmds.clear(); // they may point to devices the next call frees
+            handler->SetConfiguration(kept);
+            CheckRestored(*handler, kept);
+            handler->CheckErrors();
+        };
+        startRead();
+        int reads = 1;
         for (const QString& line : FuzzLines(FuzzLatin1(data, size))) {
             if (line == QLatin1String("~")) {
                 timersRunOut();
+                continue;
+            }
+            bool isNumber = false;
+            const uint index = line.startsWith(QLatin1Char('~')) ? line.mid(1).toUInt(&isNumber) : 0u;
+            if (isNumber && index < cmds.size()) {
+                cmds[index]->HandleTimeout();
+                continue;
+            }
+            if (line == QLatin1String("=") || line == QLatin1String("#")) {
+                if (reads == kMaxReads)
+                    continue;
+                if (line == QLatin1String("="))
+                    completeRead();
+                else
+                    breakOffRead();
+                startRead();
+                ++reads;
                 continue;
             }
             // What the hub would cut from the line: from the first "$" or "!" to the line end.
@@ -114,9 +176,7 @@
             for (const auto& cmd : cmds)
                 cmd->NMEATelReceived(sentence, valid);
         }
-        timersRunOut();
-        CheckLimits(*handler);
-        handler->CheckErrors();
+        completeRead();
     }
     handler->ClearDevices();
     TDeviceHandler::ReleaseInstance();
